The picking tests check one cursor position and one disqualifying property at a time. No test moves the cursor between two nodes while handing each pick the previous answer, so flicker at the border would go unnoticed. No test checks picks on a floor where many nodes are refused for different reasons at once. The clutter test for fitting also relies on the pick to refuse used nodes and nodes without clearance, but only says so in a comment. Please cover these three things for floor picks, and the moving cursor for bars too, with repeatable results.

The pick decides which node a carried item snaps to, and it runs again whenever the cursor moves, taking the previous answer as `_lastNode`. The bar test spells out how that memory works: with the cursor 0.15 from the held node and 0.13 from the other, the comparison is 0.15 - 0.09 against 0.13 - 0.03. The held node gets a bonus of 0.09, and a different node on the same level gets 0.03.

Those assertions use one cursor and a literal for the last node. What a player experiences is a sequence, in which one pick's result becomes the next pick's input. If the bonus went to the wrong node or too early, an item could flip between two nodes near the border while a single-position check still passed. I want a test that carries the cursor across and back, and states where the answer changes.

For two nodes 28 pixels apart on one level, the turning point follows from the scores. With the cursor d away from the held node, the held node scores d - 0.09 and the other scores 0.28 - d - 0.03. They are equal at d = 0.17, so the item should stay put until the cursor is more than 17 pixels away from the node it holds, in either direction.

A pick exactly at 17 pixels would be a tie decided by float rounding. I therefore step by whole pixels plus a half. Going out, 16.5 pixels gives 0.075 against 0.085 and node 0 is kept, while 17.5 gives 0.085 against 0.075 and node 1 wins. Coming back, node 1 is still held at 11.5 and node 0 returns at 10.5. Every decision has a margin of about 0.01, far above single-precision error.

The helper records each change as the whole pixel count and the new node. The expected list is therefore (0, 0), (17, 1), (10, 0), where the first entry is the initial pick from -1. Recording only positions would not be enough, because a pick that dropped to -1 at the same pixel would look like a proper switch. A longer list means flicker.

I also run the same path with -1 passed as the last node every time. There are then no bonuses, and the nearer node wins: the changes fall at 14 on the way out and at 13 on the way back. At 14.5 pixels, node 1 is 0.135 away and inside the 0.14 radius, so no gap opens in the middle. This contrast shows that the wider band comes from the held node and not from the geometry.

The bar pick belongs in the same check, because its existing assertion states the same two bonuses and its nodes sit at the same two positions. I place the sweep before `m_nodes[1]` becomes `rackFlipped`, while both nodes are still bars. I do not claim anything new about racks: the lines there use the rack pick with no last node, so I have no stated score to derive a switching point from.

The second need is combination. The rules for refusing a node are probably best read when they are toggled on a single probe node, and I leave those checks alone. They cannot show that the scan carries on properly when the nearest node is inactive, the next is used and a third is hidden. A cluttered lattice exercises that.

For the lattice I write a small reference in the test: the nearest node that is active, unused, flat and large enough, and visible when the footprint is one node, strictly within 0.14. The obvious objection is that it resembles the implementation. I accept that, because it is short enough to check by eye. Asserting only that the picked node is acceptable would be weaker, since a pick that returned -1 too often would pass.

The cursors must avoid ties and the rim of the radius, or the reference and the pick could disagree through rounding alone. On a lattice with steps of 14 and 7 pixels, a cursor 3 right and 2 up from a node has squared pixel distances 13, 146 and 153 to the nodes in range, and the next is 202 against a limit of 196. A cursor 5 left and 3 up gives 34, 97, 146 and 181. All are distinct and clear of 196.

Take the first cursor with its own node used. The expected answer moves to the node 14 right and 7 up, about 0.121 away; if that one is inactive, it moves to the node 14 pixels above, about 0.124 away; if that one is a rack, the answer is -1. No present assertion walks through such a chain. I count the three outcomes (own node, another node, none) and require each to occur, so the loop cannot quietly degenerate into easy picks.

The clutter has to be reproducible, and the fitting test already has a fixed-seed generator as a local lambda. I move it into a small shared struct with the same seed, 12345, and the same multiplier and increment. The fitting test therefore draws exactly the numbers it draws now, and its `m_used` pattern is unchanged. `<random>` would need more set-up, and its distributions may differ between standard libraries.

The third need sits in that fitting loop. It skips a cursor node that is used or has clearance below 1, with the comment that the pick already tested it. That is an assumption about another function, and fitting relies on it. Before skipping, I now aim a pick of size 1 straight at such a node and require a different answer. I ask with a footprint of two nodes, so that a hidden node is not refused merely for being hidden, which would mask the property I care about.

The rest of that loop keeps its existing work: the same cursors reach `FitGrid`. Nothing outside the tests changes. The new expectations rest on the stated scores, the radius and the refusal rules, so a failure would point to a pick that breaks one of them. If someone later tunes the bonuses on purpose, the pixel counts in the two sweeps have to be worked out again, and the comment beside the floor sweep gives the arithmetic for doing so.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "grid/itemScript.h"
 #include "kitchen_room_fixture.h"
@@ -11,7 +13,52 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class PickingTest : public Grid2Test {};
+// The fixed-seed numbers behind the cluttered grids: the same on every run.
+struct Clutter {
+    uint32_t seed = 12345;
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+class PickingTest : public Grid2Test {
+protected:
+    // Where a moving pick changed: the whole pixels from node 0 to the cursor, and the new pick.
+    using Changes = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Carries the cursor from node 0 at (100, 50) to node 1, 28 pixels to its right, and back again.
+    // Each pick is handed the one before it. The cursor stays half a pixel off, so no scores tie.
+    template <class Pick>
+    static Changes CarryAcross(Pick pick) {
+        const engine::Vector2 a = PixelPos(100, 50);
+        Changes changes;
+        int32_t last = -1;
+        for (int32_t step = 0; step < 56; ++step) {
+            const int32_t pixel = step < 28 ? step : 55 - step;
+            const float offset = (static_cast<float>(pixel) + 0.5f) * 0.01f;
+            const int32_t picked = pick(engine::Vector2{a.x + offset, a.y}, last);
+            if (picked != last) changes.emplace_back(pixel, picked);
+            last = picked;
+        }
+        return changes;
+    }
+
+    // The floor pick without a last node, spelled out: the nearest node within the radius that can
+    // take the item, -1 when there is none.
+    static int32_t NearestTakeable(const zoneScript& z, engine::Vector2 cursor, int32_t size, int32_t footprint) {
+        int32_t best = -1;
+        float bestDistance = 0.14f;
+        for (int32_t n = 0; n < z.nodeCount(); ++n) {
+            const auto& node = z.m_nodes[static_cast<size_t>(n)];
+            if (!node.m_active || node.m_used || node.m_style != nodeStyle::flat || node.size() < size) continue;
+            if (node.m_nonVisible && footprint < 2) continue;
+            const float distance = engine::Vector2::Distance(node.position().xy(), cursor);
+            if (distance < bestDistance) {
+                best = n;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+};
 
 // ---- the carried-item pick ----------------------------------------------------------------------
 
@@ -23,6 +70,22 @@
     EXPECT_EQ(z->GetClosestGrid(cursor, true, 0, 0, 1, kInf, -1, false), 1);
     EXPECT_EQ(z->GetClosestGrid(cursor, true, 0, 0, 1, kInf, 0, false), 0);  // scores 0.06 and 0.10
     EXPECT_EQ(z->GetClosestGrid(cursor, true, 0, 0, 1, kInf, 1, false), 1);
+}
+
+TEST_F(PickingTest, MovingCursorChangesNodesOnceEachWay) {
+    zoneScript* z = MakeZone({Node(100, 50), Node(128, 50)});
+    // The held node scores d - 0.09, the other 0.28 - d - 0.03: it is let go beyond d = 0.17.
+    const Changes held{{0, 0}, {17, 1}, {10, 0}};
+    EXPECT_EQ(CarryAcross([&](engine::Vector2 cursor, int32_t last) {
+                  return z->GetClosestGrid(cursor, true, 0, 0, 1, kInf, last, false);
+              }),
+              held);
+    // Without a last node the nearer one wins, so both changes lie at the middle.
+    const Changes nearest{{0, 0}, {14, 1}, {13, 0}};
+    EXPECT_EQ(CarryAcross([&](engine::Vector2 cursor, int32_t) {
+                  return z->GetClosestGrid(cursor, true, 0, 0, 1, kInf, -1, false);
+              }),
+              nearest);
 }
 
 TEST_F(PickingTest, PickRadiusAlone) {
@@ -76,6 +139,38 @@
     EXPECT_EQ(pick(0, 1, kInf), 1);
 }
 
+TEST_F(PickingTest, ClutteredFloorGivesTheNearestNodeThatTakesTheItem) {
+    std::vector<nodeData> tiles;
+    for (int32_t j = 0; j < 6; ++j)
+        for (int32_t i = 0; i < 8; ++i) tiles.push_back(Node(200 + 14 * (i - j), 50 + 7 * (i + j)));
+    zoneScript* z = MakeZone(tiles);
+    Clutter next;
+    int own = 0, other = 0, none = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (auto& node : z->m_nodes) {
+            const uint32_t fault = next() % 11;  // from 5 on the node is a good one
+            node.m_active = fault != 0;
+            node.m_used = fault == 1;
+            node.m_nonVisible = fault == 2;
+            node.m_size = fault == 3 ? 1 : 99;
+            node.m_style = fault == 4 ? nodeStyle::rack : nodeStyle::flat;
+        }
+        for (size_t n = 0; n < tiles.size(); ++n)
+            // From these offsets no two nodes in reach are equally far and none lies on the radius.
+            for (auto [dx, dy] : {std::pair{3, 2}, std::pair{-5, 3}})
+                for (int32_t footprint : {1, 2}) {
+                    const engine::Vector2 cursor = PixelPos(tiles[n].x() + dx, tiles[n].y() + dy);
+                    const int32_t expected = NearestTakeable(*z, cursor, 2, footprint);
+                    EXPECT_EQ(z->GetClosestGrid(cursor, true, 0, 2, footprint, kInf, -1, false), expected)
+                        << "round " << round << ", node " << n << ", dx " << dx << ", footprint " << footprint;
+                    ++(expected == -1 ? none : expected == static_cast<int32_t>(n) ? own : other);
+                }
+    }
+    EXPECT_GT(own, 0);
+    EXPECT_GT(other, 0);
+    EXPECT_GT(none, 0);
+}
+
 TEST_F(PickingTest, TiesKeepTheLowerIndexAndOverflowNodesArePicked) {
     zoneScript* z = MakeZone({Node(100, 50, 0, nodeType::overflow), Node(100, 50, 3), Node(300, 50)});
     EXPECT_EQ(z->GetClosestGrid(PixelPos(101, 51), true, 0, 0, 1, kInf, -1, false), 0);
@@ -127,6 +222,10 @@
     const engine::Vector2 cursor{PixelPos(100, 50).x + 0.15f, PixelPos(100, 50).y};
     for (int32_t width : {1, 2, 5}) EXPECT_EQ(z->GetClosestBar(cursor, 0, width, kInf, -1), 1);
     EXPECT_EQ(z->GetClosestBar(cursor, 0, 1, kInf, 0), 0);  // 0.15 - 0.09 against 0.13 - 0.03
+    // A moving cursor lets go of a bar where it lets go of a floor node.
+    const Changes held{{0, 0}, {17, 1}, {10, 0}};
+    EXPECT_EQ(CarryAcross([&](engine::Vector2 p, int32_t last) { return z->GetClosestBar(p, 0, 1, kInf, last); }),
+              held);
     EXPECT_EQ(z->GetClosestRack(cursor, 0, kInf, -1), -1);
     z->m_nodes[1].m_style = nodeStyle::rackFlipped;
     EXPECT_EQ(z->GetClosestRack(cursor, 0, kInf, -1), 1);
@@ -232,15 +331,18 @@
 
 TEST_F(FittingTest, EveryFitFoundOnAClutteredFloorIsSound) {
     // Fixed-seed clutter: whatever the rules decide, an anchor they return must hold the footprint.
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Clutter next;
     int found = 0;
     for (int round = 0; round < 40; ++round) {
         for (int32_t n = 0; n < kFloorX * kFloorY; ++n) z->m_nodes[static_cast<size_t>(n)].m_used = next() % 5 == 0;
         for (int32_t cursor = 0; cursor < kFloorX * kFloorY; ++cursor) {
-            // The pick that chose the cursor node already tested it; fitting does not.
-            if (z->m_nodes[static_cast<size_t>(cursor)].m_used || z->m_nodes[static_cast<size_t>(cursor)].size() < 1)
+            // The pick that chose the cursor node already tested it; fitting does not. So a pick aimed
+            // straight at a node that cannot take the item must not answer with it.
+            const auto& node = z->m_nodes[static_cast<size_t>(cursor)];
+            if (node.m_used || node.size() < 1) {
+                EXPECT_NE(z->GetClosestGrid(node.position().xy(), true, 0, 1, 2, kInf, -1, false), cursor);
                 continue;
+            }
             for (auto [x, y] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 1}, std::pair{1, 3},
                                 std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 3}}) {
                 const int32_t anchor = z->FitGrid(cursor, x, y, 1);
